The font descriptor written for each embedded font says almost nothing true about how the font looks. The italic angle is always 0, the stem width is always 80, and the flags report only nonsymbolic and italic, so a bold, slanted, serif or monospaced face is described like a regular upright sans. Readers that substitute or classify fonts rely on these values. The descriptor should give the slant, stem width, fixed-pitch, serif and script traits that the font's own data states, and also its weight and width class. Where a font does not state them, today's values should stay.

The descriptor that `write` emits is partly a set of constants. `/ItalicAngle 0` and `/StemV 80` are literal text, and `flags` is 32 plus 64 when `fRaw.style()` is anything other than `QFont::StyleNormal`. The bounding box, ascent, descent and cap height do come from the font, so the entry is half measured and half assumed.

The assumed half contradicts itself for an italic face. Its flags carry the italic bit, yet its angle claims that the stems are vertical. A bold face claims the same stem width as a regular one, and nothing distinguishes a typewriter face or a serif face from a proportional sans.

This matters when a PDF reader cannot or does not use the embedded program. The descriptor is then what guides the choice of a substitute, and tools that inspect or edit a document classify fonts by the same entries. The embedded bytes come from `subset()`, which probably can come back empty when HarfBuzz fails, and in that case the descriptor is all a reader has to go on.

The facts are already in the font. The `post` table holds the italic angle as a 16.16 fixed-point number at offset 4 and a 32-bit fixed-pitch field at offset 12. The `OS/2` table holds the weight class at offset 4, the width class at offset 6, the family class at offset 30 and the PANOSE digits from offset 32. `fRaw.fontTable` returns raw tables, and the bounding box already reads `head` that way, so no new dependency is needed.

I could ask `QRawFont` for a weight instead, just as the present code asks it for a style. I prefer the tables because they describe the outlines that are embedded, whereas the Qt properties may reflect what was requested of the font system. The style is the one exception. I keep it as a source for the italic bit so that a font flagged italic today stays flagged, and I add the bit when the angle is not zero.

The bounding box code has a local `s16` lambda bound to `head`. Copying it for two more tables would be awkward, so I replace it with small helpers in the anonymous namespace: `tableU16`, `tableS16` and `tableFixed`. They return 0 when the table is too short, and an empty table counts as too short. The `head.size() >= 44` check stays where it is, because a short `head` must still select the fallback box rather than a box of zeros. The bounding box numbers therefore do not change.

The fixed-point conversion deserves care below zero. The high half is signed and the low half is an unsigned fraction that is added to it, so `FFF4 8000` is -12 plus 0.5, which is -11.5. Treating the fraction as a further step away from zero would give -12.5. `number` then formats the angle as it formats the other metrics.

PDF wants a stem width, but neither table states one directly. Measuring a glyph's outline would be more exact, but it needs a suitable letter and a way to find its stem, which is a lot of machinery for a hint. I derive it from the weight class as weight divided by 5. Weight 400 gives exactly the present 80, so regular faces keep their value, while 700 gives 140 and 900 gives 180. This is an estimate, and the comment beside it says so.

The weight itself needs some normalising. `/FontWeight` takes the hundreds from 100 to 900, so I round to the nearest hundred and clamp. Some old fonts number the weight from 1 to 9, and without special handling such a font with weight 4 would be clamped to 100 and described as hairline, so I scale values below 10 by 100 first. A weight of 0 means that the table is absent or silent, and the default of 400 stays. The width class is accepted only from 1 to 9 and otherwise stays at 5, which is `Normal` in `kStretch`.

For serif and script I look first at the family class, whose high byte is the class number. Classes 1 to 5 and 7 are the serif groups, 8 is sans serif and 10 is scripts. Many fonts leave this at 0, so for any other class I fall back to PANOSE: family type 3 is handwriting, and family type 2 with a serif style from 2 to 10 is a serif text face. A font that fills in neither gets neither bit, as today. I leave the nonsymbolic bit set for every font, since changing it would be a separate decision about encoding.

Take a bold italic serif face with style italic, weight class 700, width class 5, family class `0x0201`, a zero fixed-pitch field and an angle of `FFF4 0000`. The present lines give `/Flags 96`, `/ItalicAngle 0` and `/StemV 80`. The new lines give 32 + 2 + 64, so `/Flags 98`, with `/ItalicAngle -12`, `/FontStretch /Normal`, `/FontWeight 700` and `/StemV 140`. For an upright sans monospaced face of weight 400 with family class `0x0800`, the flags go from 32 to 33, while the angle and stem width remain 0 and 80.

A font with neither table is the important boundary. Every read yields 0, so the flags are what the style alone gives today, the angle is 0 and the stem width is 80. The only difference is the two additional entries, `/FontStretch /Normal` and `/FontWeight 400`. A face that Qt reports as italic but whose `post` angle is 0 keeps its italic bit and an angle of 0. I do not invent a slant, because the embedded outlines may well be upright.

No signature has to move. `PdfWriter.cpp` creates the font and calls `covers`, `advance` and `run`, and none of those depends on the descriptor. The resource name, the object numbers and their order are untouched as well, since the descriptor is still written under the number already reserved for it. The comment at the head of the file should mention where the descriptor's traits come from, and the old comment about 32 and 64 gives way to the named constants.

A test should capture the descriptor body through the `object` callback and compare its values with the tables of the font it used. The most useful cases are a bold face, an italic with a fractional angle, a monospaced face and a regular sans that must still report 80. The test should also check that `/FontBBox` equals the scaled `head` values, because that code now goes through the shared readers.

@@ -4,7 +4,8 @@
  * run, covers and advance map text to glyphs and widths, remembering which glyphs were used and
  * which characters each one stands for. write, called once all text is placed, emits the font
  * dictionaries, a width array, a harfbuzz subset of the used glyphs and a ToUnicode map built from
- * those remembered characters.
+ * those remembered characters. The slant, weight, width and design that the font descriptor states
+ * are read from the font's own post and OS/2 tables.
  */
 #include "PdfFonts.h"
 
@@ -23,6 +24,18 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The bits of a font descriptor's Flags.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kScript = 8;
+constexpr int kNonsymbolic = 32;
+constexpr int kItalic = 64;
+
+// The FontStretch names in the order of the OS/2 width classes, which count from 1.
+constexpr const char* kStretch[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                    "SemiCondensed",  "Normal",         "SemiExpanded",
+                                    "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+
 void hex4(QByteArray& out, quint16 v)
 {
     // Four upper-case hex digits, most significant first: 0x04A1 gives "04A1".
@@ -36,6 +49,25 @@
     PdfNumber(out, v);
     out.chop(1); // the blank that separates it from what follows
     return out;
+}
+
+// The big-endian value at an offset of a font table; 0 when the table is too short to hold it.
+int tableU16(const QByteArray& table, qsizetype at)
+{
+    if (table.size() < at + 2)
+        return 0;
+    return (uchar(table[at]) << 8) | uchar(table[at + 1]);
+}
+
+int tableS16(const QByteArray& table, qsizetype at)
+{
+    return qint16(tableU16(table, at));
+}
+
+// A 16.16 number: the fraction is added to the signed whole part, so FFF4 8000 is -11.5.
+double tableFixed(const QByteArray& table, qsizetype at)
+{
+    return tableS16(table, at) + tableU16(table, at + 2) / 65536.0;
 }
 
 // The tables of a font as a font file: the subsetter reads a whole file.
@@ -89,6 +121,57 @@
         out += "endbfchar\n";
     }
     return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// What a font descriptor states of the font's look; the defaults hold for a font that is silent.
+struct TLook
+{
+    int fFlags = kNonsymbolic;
+    double fItalicAngle = 0; // in degrees, negative for a slant to the right
+    int fWeight = 400;       // in hundreds, 100 to 900
+    int fWidth = 5;          // the OS/2 width class, 1 to 9
+};
+
+// The serif or script bit that an OS/2 table calls for, or 0.
+int designOf(const QByteArray& os2)
+{
+    // The high byte of sFamilyClass is the class: 1 to 5 and 7 are serifs, 8 is sans serif.
+    const int family = tableU16(os2, 30) >> 8;
+    if ((family >= 1 && family <= 5) || family == 7)
+        return kSerif;
+    if (family == 8)
+        return 0;
+    if (family == 10)
+        return kScript;
+    // Many fonts leave the class at 0; PANOSE then tells by its family type and serif style.
+    const int type = tableU16(os2, 32) >> 8;
+    const int serif = tableU16(os2, 32) & 255;
+    if (type == 3)
+        return kScript;
+    return type == 2 && serif >= 2 && serif <= 10 ? kSerif : 0;
+}
+
+TLook lookOf(const QRawFont& raw)
+{
+    TLook look;
+    const QByteArray post = raw.fontTable("post");
+    look.fItalicAngle = tableFixed(post, 4);
+    if (raw.style() != QFont::StyleNormal || look.fItalicAngle != 0)
+        look.fFlags |= kItalic;
+    // isFixedPitch has 32 bits, and any value but 0 means yes.
+    if (tableU16(post, 12) != 0 || tableU16(post, 14) != 0)
+        look.fFlags |= kFixedPitch;
+    const QByteArray os2 = raw.fontTable("OS/2");
+    look.fFlags |= designOf(os2);
+    int weight = tableU16(os2, 4);
+    if (weight < 10)
+        weight *= 100; // some old fonts count the weight from 1 to 9
+    if (weight != 0)
+        look.fWeight = std::clamp((weight + 50) / 100 * 100, 100, 900);
+    const int width = tableU16(os2, 6);
+    if (width >= 1 && width <= 9)
+        look.fWidth = width;
+    return look;
 }
 
 } // namespace
@@ -323,21 +406,23 @@
     // A shorter table falls back to the missing glyph's box with y negated, since Qt's y axis
     // points down.
     if (head.size() >= 44) {
-        const auto s16 = [&head](int at) {
-            return double(qint16((uchar(head[at]) << 8) | uchar(head[at + 1])));
-        };
-        bbox = number(s16(36) * k) + ' ' + number(s16(38) * k) + ' ' + number(s16(40) * k) + ' ' +
-               number(s16(42) * k);
+        bbox = number(tableS16(head, 36) * k) + ' ' + number(tableS16(head, 38) * k) + ' ' +
+               number(tableS16(head, 40) * k) + ' ' + number(tableS16(head, 42) * k);
     } else {
         bbox = "0 " + number(-box.bottom() * k) + " 1000 " + number(-box.top() * k);
     }
-    // 32 marks a nonsymbolic font, and 64 adds italic for any style other than normal.
-    const int flags = 32 | (fRaw.style() == QFont::StyleNormal ? 0 : 64);
+    const TLook look = lookOf(fRaw);
+    // These tables state no stem width, so it is estimated from the weight: 400 gives 80 and 700
+    // gives 140.
+    const int stem = look.fWeight / 5;
     object(descriptor,
-           "<< /Type /FontDescriptor /FontName /" + fBaseName + " /Flags " +
-               QByteArray::number(flags) + " /FontBBox [" + bbox + "] /ItalicAngle 0 /Ascent " +
+           "<< /Type /FontDescriptor /FontName /" + fBaseName + " /FontStretch /" +
+               kStretch[look.fWidth - 1] + " /FontWeight " + QByteArray::number(look.fWeight) +
+               " /Flags " + QByteArray::number(look.fFlags) + " /FontBBox [" + bbox +
+               "] /ItalicAngle " + number(look.fItalicAngle) + " /Ascent " +
                number(fRaw.ascent() * k) + " /Descent " + number(-fRaw.descent() * k) +
-               " /CapHeight " + number(fRaw.capHeight() * k) + " /StemV 80 /" +
+               " /CapHeight " + number(fRaw.capHeight() * k) + " /StemV " +
+               QByteArray::number(stem) + " /" +
                (cff ? "FontFile3" : "FontFile2") + ' ' + QByteArray::number(file) + " 0 R >>");
     const QByteArray bytes = subset();
     // A CFF subset goes in FontFile3 as OpenType; a TrueType subset goes in FontFile2, with
